Every measure file that the loader tests write carries the same date, so the check that a set takes its Internal measure's date would pass even if the date came from another sensor. The tests should tell these apart, so that a wrongly dated set is noticed.

`measureFile` takes a root, a type and a maxLevel, but it writes the literal "03.05.2018" into each file. A test can therefore tell files apart by maxLevel only. The existing check `QCOMPARE(set->Date(), QDate(2018, 5, 3))` is weaker than it looks: any measure built from this helper's output has that date, so the check cannot show which measure supplied it. `MeasureSet` documents that its date is the Internal measure's when one is set, and otherwise the date the set was created. That rule deserves a test that can fail.

I give `measureFile` a fourth parameter for the date, with "03.05.2018" as its default. Calls with three arguments then produce the same bytes as before, and their expectations stay valid. I could call `Fixtures::measureXml` directly in the new test, but that would repeat the child list the helper exists to hide. The helper's comment speaks of a fixed date, so it has to change too.

The new test uses three files of different kinds. Today `measureFile("AA", "flex", "1")` and `measureFile("AA", "int", "2")` both contain 03.05.2018, so a set dated from either one reads 2018-05-03. With "17.09.2019" passed for the Flex file, a set dated from it would read 2019-09-17 and fail the comparison. The Internal file keeps the default date and still gives 2018-05-03.

Name order matters as well, because the loader probably handles files in that order. I put the Internal file between the Flex file and a TEV file dated "28.11.2020", so taking the date from either the first or the last file is caught. The test should also pin the dates of the Flex and TEV measures themselves. Otherwise, a date that was never read from those files would leave the set's date check passing for the wrong reason. The phase-resolved data plays no part here, so the test loads without it.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// XML measure file with the given root element and type, a maxLevel value and a fixed date. Tests
-// tell files apart by maxLevel.
-QByteArray measureFile(QString const &root, QString const &type, QString const &maxLevel)
+// XML measure file with the given root element and type, a maxLevel value and a date (day first).
+// Tests tell files apart by maxLevel, or by date where the date itself matters.
+QByteArray measureFile(QString const &root, QString const &type, QString const &maxLevel,
+                       QString const &date = "03.05.2018")
 {
-    return Fixtures::measureXml(root, type, {{"maxLevel", maxLevel}, {"date", "03.05.2018"}});
+    return Fixtures::measureXml(root, type, {{"maxLevel", maxLevel}, {"date", date}});
 }
 
 } // namespace
@@ -108,6 +109,21 @@
         QCOMPARE(set->Date(), QDate(2018, 5, 3));
     }
 
+    // The set's date comes from the Internal measure, not from the first or last file read.
+    void internalMeasureDatesTheSet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Fixtures::writeFile(dir.filePath("a.xml"), measureFile("AA", "flex", "1", "17.09.2019")));
+        QVERIFY(Fixtures::writeFile(dir.filePath("b.xml"), measureFile("AA", "int", "2")));
+        QVERIFY(Fixtures::writeFile(dir.filePath("c.xml"), measureFile("TEV", {}, "3", "28.11.2020")));
+        MeasureLoader loader;
+        const auto set = load(loader, QUrl::fromLocalFile(dir.path()), false);
+        QVERIFY(set);
+        QCOMPARE(set->Flex()->Date(), QDate(2019, 9, 17));
+        QCOMPARE(set->TEV()->Date(), QDate(2020, 11, 28));
+        QCOMPARE(set->Date(), QDate(2018, 5, 3));
+    }
+
     void failingFilesAreLeftOut()
     {
         QTemporaryDir dir;
